arpabet_to_ipa is not tested alone, so a wrong symbol from it shows up at best indirectly, through whole pronunciations. Pin its answers for a few vowels and consonants, including the stressed forms of AH and ER, and its empty answer for unknown symbols.

The opening comment says that arpabet_to_phones and apply_letter_rules are tested alone, and it does not mention arpabet_to_ipa. That function is public too: it takes an ARPAbet symbol without its stress digit and returns an optional IPA symbol. The nearby checks pass strings such as "A C 1 E K" to arpabet_to_phones and see only the final list, here a single "k". They show that unknown tokens are dropped, but not what the lookup of one symbol answers.

The part most worth pinning is AH and ER. The header promises their stressed forms from arpabet_to_ipa, so "AH" must give "ʌ" and "ER" must give "ɝ". arpabet_to_phones treats a missing digit differently and reads "AH" as "ə". Someone could easily align the two functions by mistake, so the new test carries a comment that states the contrast. If arpabet_to_ipa started to return "ə" for "AH", the new check would fail and name the symbol.

I prefer a separate test to more lines in the arpabet_to_phones one, because a failure then points to the single-symbol lookup and not to token splitting or stress handling. A small table fits the known symbols: besides AH and ER it holds AE, IY, DH and Y, which should give "æ", "i", "ð" and "j". I leave out symbols with a digit, since the function is declared for input without one and I would only be guessing at its answer.

For unknown input I reuse "A", "C" and "E", the letters that arpabet_to_phones already drops. arpabet_to_phones probably relies on this lookup to drop them, so each should give an optional without a value. Checking has_value() keeps an absent answer distinct from an empty string. The opening comment also has to name arpabet_to_ipa, or its list of functions tested alone would be incomplete. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an English word becomes phones. letter_to_sound can answer from the pronouncing
  * dictionary or from the letter rules, and for some heteronyms its reading overrides the list;
- * arpabet_to_phones and apply_letter_rules are also tested alone. Symbols and stresses are
- * compared separately, so a wrong vowel and a wrong stress show up as different failures.
+ * arpabet_to_ipa, arpabet_to_phones and apply_letter_rules are also tested alone. Symbols and
+ * stresses are compared separately, so a wrong vowel and a wrong stress show up as different
+ * failures.
  */
 #include "phone_symbols.h"
 #include "phonetics/english_pronunciation.h"
@@ -87,6 +88,21 @@
     EXPECT_EQ(stresses(arpabet_to_phones("K1")), std::vector<int>{0});
 }
 
+TEST_F(EnglishPronunciation, SingleArpabetSymbolsGiveTheirStressedForm) {
+    // AH and ER give their stressed forms here, unlike in arpabet_to_phones, which reads an AH
+    // without a digit as "ə".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AH", "ʌ"}, {"ER", "ɝ"}, {"AE", "æ"}, {"IY", "i"}, {"DH", "ð"}, {"Y", "j"},
+    };
+    for (const auto& [arpabet, expected] : cases) {
+        EXPECT_EQ(arpabet_to_ipa(arpabet), expected) << arpabet;
+    }
+    // An unknown symbol gives no value at all, not an empty string.
+    for (const char* unknown : {"A", "C", "E"}) {
+        EXPECT_FALSE(arpabet_to_ipa(unknown).has_value()) << unknown;
+    }
+}
+
 TEST_F(EnglishPronunciation, LetterRulesGiveTheExamples) {
     // "ring" and "singer" differ on purpose: the g is silent at the end of the word but sounded
     // before "er". "it's" shows that an inner apostrophe adds no phone.
